On the cart sheet, the only way to discount a goods line is to open the discount prompt, type a figure and confirm. Taking a discount off also means opening the prompt and confirming it empty. Please offer the common choices (none, 9.5, 9, 8.5 and 8) directly on the sheet above the remark, one press each, with the line's present one marked. Show them on the bill types where the prompt opens. The existing price permission must still apply, with the same message. Leave out the half steps when the firm allows no decimals in discounts. The prompt itself stays as it is.

Today the sheet has one road to a line's discount, the coroutine askDiscount(). It checks the bill type and a permission, opens an input dialog, waits for the text and hands it to setGoodsDiscount(). It then calls refreshTotal() and emits changed(). That suits an unusual rate, but it is slow for the few rates that are probably used most.

Removing a discount is the more awkward case. The dialog's subtitle says that an empty entry means no discount, so the user has to open the prompt, leave it empty and confirm. An explicit choice for "no discount" says the same thing without any explanation, so the new row should begin with it.

I want a row of small buttons in the rebuilt part of the column, just above the remark. The values are 100, 95, 90, 85 and 80 percent of the price, where 100 means no discount. Storing them as integers in percent lets me derive the button's name, its label and the comparison with the line from one number. It also lets me tell the half steps from the whole ones with a simple remainder.

Prefilling the prompt with the present discount looks like a smaller answer, but it works against the user. An empty confirmation means "no discount" today, and a prefilled field would turn the same confirmation into "keep what is there". It would still cost a dialog for every change, so I leave the prompt's behaviour alone.

The buttons must not become a way around the checks in askDiscount(). Types 8, 9 and 10 return silently there, and type 4 needs modifySalePrice to be set and true, otherwise a toast appears. I move both tests into mayDiscount(), which both the prompt and the buttons call. The toast text and the order of the tests stay the same.

The type test also has to be usable alone, because it decides whether the row is built at all. It therefore becomes takesDiscount(), which mayDiscount() calls first. On types 8, 9 and 10 a row of buttons that do nothing would only confuse, so no row appears there. For type 4 without the permission the row does appear and a press shows the toast, which matches what the prompt does for that user.

Writing the discount is the second thing to share. The order matters: the total has to be refreshed before changed() goes out, since rebuild() reads cartTotal while handling the signal. If each button repeated the three calls, that order would be kept in two places. applyDiscount() holds them once, and the prompt calls it after its guarded pointers have been tested.

The firm's setting for discount decimals is a less obvious rule. The prompt passes decimalDiscount as decimalPlaces, so with 0 places a user can probably not type 9.5 at all. The row should not offer what the prompt refuses, so the half steps are skipped when the setting is known and below 1. Without a firm configuration the prompt gets no limit of its own, and the row then shows all five choices. A small discountPlaces() gives both callers the same value.

Take a line whose factor is 1 on a bill type that needs no permission. Today the user opens the prompt and types 8.5, and setGoodsDiscount("8.5") runs. With the row, the button for 85 computes 85 / 10.0, which QString::number turns into "8.5", and the same call runs with the same text. That text is in tenths, so the factor should come out as 0.85. After the rebuild 0.85 * 100 compares equal to 85, and that button is drawn bold in the state's colour.

Now take a firm with 0 discount places and a line at 0.9. The row offers 无, 9 and 8, and 9 is marked. Pressing 无 passes an empty QString, the same text that an empty confirmation gives in the prompt. On a type 4 bill without the permission, that press shows the toast and the factor remains 0.9.

For the mark I compare the stored factor and not a rounded display text. Rounding to few decimals could make 8.5 look like a neighbouring step and mark the wrong button. qFuzzyCompare absorbs the noise of multiplying by 100, and both operands are far from zero in the cases that should match. A line at 0.88 matches none of the choices, so no button is marked, which is the honest picture.

Lifetime needs care because changed() makes the sheet rebuild, and the rebuild replaces the pressed button. The handler captures a QPointer to the line and its own QString, and it does nothing after applyDiscount() returns. applyDiscount() in turn reads the text before it emits the signal, so nothing captured is needed afterwards. The kind buttons beside this row already trigger a rebuild through the line in a similar way, so I expect no new hazard. How dropView disposes of the old widgets still deserves a check.

The row makes the scrolled column taller on every bill type that takes a discount. It lives in the same layout as the remark, so the sheet's wanted height should follow through that layout. The comment saying that types outside BillGroup::trade get the remark row alone becomes false, because such a type now shows the discounts too unless it is 8, 9 or 10. I correct that comment, and the file's opening comment should mention the row as well.

A test should press the 85 button and expect discountText() to become ┋8.5┋ and amountText() to match the line's refreshed total, then press the 100 button and expect 无. It should check that type 10 has no row, and that type 4 without modifySalePrice leaves the factor untouched. One more case sets decimalDiscount to 0 and expects the 95 and 85 buttons to be absent. The existing checks on the prompt, including the empty confirmation, should hold unchanged, since the prompt receives the same arguments and writes the same way.

@@ -1,7 +1,9 @@
 /*
  * Edits one goods line in place: the controls write straight to the CartGoods, and the sheet is
- * then redrawn from it. The head is built once, while rebuild() remakes the kinds, the remark and
- * the bottom bar after a change and keeps the editor as long as its kind stays the same. Screens
+ * then redrawn from it. The head is built once, while rebuild() remakes the kinds, the quick
+ * discounts, the remark and the bottom bar after a change and keeps the editor as long as its kind
+ * stays the same. A quick discount passes the same checks as the discount prompt and is written to
+ * the line in the same way. Screens
  * outside the sheet are reached by name through the route table. The discount and remark prompts
  * are coroutines that outlive the press that started them, so they hold guarded pointers and test
  * them after the wait. Pointers to rebuilt widgets hold only until the next rebuild.
@@ -45,6 +47,10 @@
 constexpr int kPhotoOut = 15; // the photo stands this far over the card's top edge
 constexpr int kBar = 60;
 
+// The discounts offered at one press, in percent of the price: 85 is what the prompt calls 8.5, and
+// 100 takes the discount off.
+constexpr int kQuickDiscounts[] = {100, 95, 90, 85, 80};
+
 // Opens a screen of the phone route table with its arguments.
 void openNamed(const QString &name, const nlohmann::ordered_json &arguments) {
     // Table keys carry a leading slash and callers leave it out: "PriceTrackPage" is looked up as
@@ -74,6 +80,78 @@
     l->addWidget(caption, 0, Qt::AlignHCenter);
     l->addStretch(1);
     return w;
+}
+
+// Whether lines of this bill type can be given a discount on the sheet.
+bool takesDiscount(int type) { return type != 8 && type != 9 && type != 10; }
+
+// Asked at each press that would change the discount. A bill type without discounts is refused
+// silently, a missing permission with a message.
+bool mayDiscount(int type) {
+    if (!takesDiscount(type))
+        return false;
+    // A permission that is not set counts as refused. Only type 4 is asked for it.
+    if (type == 4 && !(Firm::data.modifySalePrice.isSet() && *Firm::data.modifySalePrice)) {
+        Toast::show(QStringLiteral("你没有权限修改单价折扣！"));
+        return false;
+    }
+    return true;
+}
+
+// The decimals the firm allows in a discount given in tenths; none without a configuration.
+std::optional<int> discountPlaces() {
+    return Firm::config ? std::optional<int>(*Firm::config->decimalDiscount) : std::nullopt;
+}
+
+// Writes a discount in tenths to the line; an empty text takes it off.
+void applyDiscount(CartGoods &g, const QString &text) {
+    g.setGoodsDiscount(text);
+    // The total is brought up to date before the signal goes out, because listeners, rebuild()
+    // among them, read cartTotal while handling it.
+    g.refreshTotal();
+    Q_EMIT g.changed();
+}
+
+// One quick discount, marked like the current kind when the line has exactly this one.
+ExIconButton *quickDiscountButton(CartGoods &g, int percent) {
+    const bool none = percent == 100;
+    // The same text the prompt would give: "8.5" for 85, empty for no discount.
+    const QString tenths = none ? QString() : QString::number(percent / 10.0);
+    // The factor itself is compared, as a rounded text could match a neighbouring step.
+    const bool current = qFuzzyCompare(g.discount * 100, double(percent));
+    const TextStyle style = current ? TextStyle{.fontSize = 13, .fontWeight = 700, .color = g.stateColor()} : TST::hint();
+    auto *b = new ExIconButton({.text = textView(none ? QStringLiteral("无") : tenths, style),
+                                .onPressed = [line = QPointer<CartGoods>(&g), tenths] {
+                                    // Nothing may follow applyDiscount here: its signal rebuilds
+                                    // the row, and this button goes with it.
+                                    if (line && mayDiscount(line->bm->typeId))
+                                        applyDiscount(*line, tenths);
+                                },
+                                .padding = Insets{10, 5, 10, 5}});
+    b->setObjectName(QStringLiteral("quickDiscount_%1").arg(percent));
+    return b;
+}
+
+// The row of quick discounts, its title in line with the remark's.
+QWidget *quickDiscountRow(CartGoods &g) {
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("quickDiscountRow"));
+    auto *l = new QHBoxLayout(row);
+    // No margin on the right, where the last button's own padding already keeps the distance.
+    l->setContentsMargins(10, 4, 0, 4);
+    l->setSpacing(0);
+    auto *title = textView(QStringLiteral("快捷折扣"), TST::bodyBold());
+    title->setFixedWidth(70);
+    l->addWidget(title);
+    l->addStretch(1);
+    const std::optional<int> places = discountPlaces();
+    for (const int percent : kQuickDiscounts) {
+        // Half steps such as 9.5 need one decimal, which the firm may not allow.
+        if (percent % 10 != 0 && places && *places < 1)
+            continue;
+        l->addWidget(quickDiscountButton(g, percent));
+    }
+    return row;
 }
 
 } // namespace
@@ -294,7 +372,8 @@
     auto *rl = new QVBoxLayout(areaRest_);
     rl->setContentsMargins(0, 0, 0, 0);
     rl->setSpacing(0);
-    // Bill types outside this group have no kinds to choose from and get the remark row alone.
+    // Bill types outside this group have no kinds to choose from, so they get neither the divider
+    // nor the kind buttons.
     if (BillGroup::trade.contains(type)) {
         auto *line = new DecoratedBox(nullptr, {.decoration = {.color = g.stateColor()}});
         line->setFixedHeight(1);
@@ -332,6 +411,10 @@
         kl->addStretch(1);
         rl->addWidget(kinds);
     }
+    // Left out where the discount prompt would not open either. A missing permission does not hide
+    // the row; it is reported at the press.
+    if (takesDiscount(type))
+        rl->addWidget(quickDiscountRow(g));
     auto *remarkTitle = textView(QStringLiteral("备注"), TST::bodyBold());
     remarkTitle->setFixedWidth(70);
     // An empty remark shows the prompt in hint style. The prompt is display only and never reaches
@@ -445,17 +528,10 @@
 QCoro::Task<> CartSheetPage::askDiscount() {
     QPointer<CartSheetPage> self(this);
     QPointer<CartGoods> g = goods_;
-    const int type = g->bm->typeId;
-    // These bill types take no discount here, and the press does nothing, without a message.
-    if (type == 8 || type == 9 || type == 10)
+    if (!mayDiscount(g->bm->typeId))
         co_return;
-    // A permission that is not set counts as refused. Only type 4 is asked for it.
-    if (type == 4 && !(Firm::data.modifySalePrice.isSet() && *Firm::data.modifySalePrice)) {
-        Toast::show(QStringLiteral("你没有权限修改单价折扣！"));
-        co_return;
-    }
     auto *title = textView(QStringLiteral("输入统一折扣率"), TST::content());
-    InputDialogArgs args{.decimalPlaces = Firm::config ? std::optional<int>(*Firm::config->decimalDiscount) : std::nullopt,
+    InputDialogArgs args{.decimalPlaces = discountPlaces(),
                          .keyboardType = KeyboardType::decimal,
                          .subTitle = textView(QStringLiteral("例：输入8代表8折, 输入空代表不打折"), TST::caption())};
     auto asking = showInputDialog(title, std::move(args));
@@ -464,11 +540,7 @@
     // setGoodsDiscount, as the prompt gives it the meaning of no discount.
     if (!self || !g || !text)
         co_return;
-    g->setGoodsDiscount(*text);
-    // The total is brought up to date before the signal goes out, because listeners, rebuild()
-    // among them, read cartTotal while handling it.
-    g->refreshTotal();
-    Q_EMIT g->changed();
+    applyDiscount(*g, *text);
 }
 
 QCoro::Task<> CartSheetPage::askRemark() {
